The IMU motion tests state more than they check. The comments promise averages over one, two and three values and a constant acceleration that stays at zero, yet most of those results are thrown away. Gravity is compared on the x axis alone, the acceleration magnitude is only exercised on one axis, and a zero IMU rate or a negative EEG rate is not tried. A wrong calculation could therefore pass unnoticed. The tests should verify these cases with exact expected values, including what a second reading gives after a jump and after a reset, without weakening any present check.

The fault is in the logic of the tests: several expectations cannot fail when the behaviour described by the comment next to them is broken. ImuMotionMagnitude::add returns two numbers, accelMilliG and gyroDps, but each of the first four calls reads one of them and drops the other. The first two calls look at acceleration only, and the third and fourth look at the angular rate only.

That has concrete consequences. The angular rates fed in are 1, 2, 3 and 4 deg/s, and the comment speaks of averages of 1, 2 and 3 values. The present lines only compare 2.0 for the third sample and 3.0 for the fourth. The average over two values, which should be 1.5, is computed and discarded. Likewise, "a constant one stays 0" is checked for the second sample only, which is compared with gravity as the first sample set it. Nothing looks at the acceleration of the third and fourth samples, which are measured after the low-pass step has already run on a later reading.

I want to keep the sequence of samples as it is and hold each result in a local, so that both numbers can be compared. The first two accelerations keep their exact comparison with 0.0. For the third and fourth I allow 1e-9, because a low-pass written as a weighted sum of old and new values could leave a rounding residue on 0.3 and -0.4. The header does not fix that form, and a test should not depend on it. A table of expected values in a loop would be shorter, but it would mix the exact and the tolerant comparisons and make it harder to see which sample failed.

The jump has a similar gap. After the reading of 0.4 g on x, the test compares gravity on x with 0.301 and ignores y and z. I expect -0.4 and 0 there, since those readings have not changed. Three comparisons are needed at three points of the test, so a small helper, expectGravity, is worthwhile. It requires the estimate to be present before it dereferences it. ASSERT_TRUE then leaves the helper rather than the whole test, which is safe because the test body no longer dereferences the optional itself.

Repeating the same reading after the jump is the most useful extra sample. Gravity has moved to 0.301, so the dynamic acceleration is 99 mg rather than 100 mg, and the window holds 0, 100 and 99, which gives 199/3, about 66.33 mg. If add kept comparing with the starting gravity, the result would be 200/3, about 66.67 mg, and the tolerance of 1e-9 separates the two easily. Gravity itself becomes 0.301 + 0.01 * 0.099, which is 0.30199. The angular rate can be followed along the way: the window holds 3, 4 and 0 at the jump, so 7/3, and then 4, 0 and 0, so 4/3.

The magnitude of the acceleration is also underdetermined today. The only non-zero difference lies on a single axis, where the Euclidean length, the sum of absolute values and the largest component all agree on 100 mg. After the reset, gravity is (0, 0, 1), so a reading with 30 and -40 counts on x and y differs by 30 and 40 mg. Its length is 50 mg, and averaged with the one zero since the reset it gives 25. A sum of absolute values would give 35 and the largest component 20. The angular rate of that sample is 0, which gives (5 + 0) / 2 = 2.5 and pins down the two-value average after a reset as well.

The rate check has the same kind of hole. The header promises an ArgumentError when either rate is 0 or below, but the pairs tried are a zero EEG rate, a negative IMU rate and a NaN IMU rate. A check that forgot to refuse a zero IMU rate would let a division by zero through, and 250 over 0 is an infinite ratio that the loop never asks about. I want the pairs (-1, 104) and (250, 0) beside the others, with the same message expected. I leave out a NaN EEG rate, because the header says nothing about it.

Some details follow from this. The extra sample after the jump takes index 5, so the samples after the reset continue at 6 and 7. The helper names std::array and std::size_t, so <array> and <cstddef> belong among the includes. The local called first already exists after the reset, so the opening sample needs another name.

The expected values follow from the window of three, the alpha of 0.01 and the order of measuring before updating, which the existing jump check already establishes with 100/3. I therefore expect the calculations themselves to need no change. The tests should simply start to fail if one of these rules is broken.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/errors.h"
 #include "features/imu/imu_motion_magnitude.h"
@@ -32,6 +34,15 @@
   return s;
 }
 
+// Compares the gravity estimate on all three axes, in g.
+void expectGravity(const ImuMotionMagnitude& magnitude, const std::array<double, 3>& expected) {
+  const auto& gravity = magnitude.gravity();
+  ASSERT_TRUE(gravity.has_value());
+  for (std::size_t axis = 0; axis < expected.size(); ++axis) {
+    EXPECT_NEAR((*gravity)[axis], expected[axis], 1e-12) << "axis " << axis;
+  }
+}
+
 TEST(ImuPacketEegPositionsTest, PlacesSamplesBehindTheAnchorByTheRateRatio) {
   ImuPacket packet;
   packet.eegAnchorIndex = 1000;
@@ -47,7 +58,12 @@
   EXPECT_DOUBLE_EQ(positions[0], 988.25);
 
   EXPECT_NEAR(imuToEegSampleRatio(250, 104), 2.4038461538, 1e-9);
-  for (const auto& rates : {std::pair{0.0, 104.0}, {250.0, -1.0}, {250.0, std::nan("")}}) {
+  // Zero and negative values are refused for either rate.
+  for (const auto& rates : {std::pair{0.0, 104.0},
+                            {-1.0, 104.0},
+                            {250.0, 0.0},
+                            {250.0, -1.0},
+                            {250.0, std::nan("")}}) {
     try {
       imuToEegSampleRatio(rates.first, rates.second);
       ADD_FAILURE() << "no error for " << rates.first << ", " << rates.second;
@@ -60,25 +76,47 @@
 TEST(ImuMotionMagnitudeTest, GravityStartsAtTheFirstSampleAndAveragesSpanThreeSamples) {
   ImuMotionMagnitude magnitude;
   // Any orientation: the first dynamic acceleration is 0, and a constant one stays 0.
-  EXPECT_EQ(magnitude.add(imuSample(0, {300, -400, 0, 2, 0, 0})).accelMilliG, 0.0);
-  EXPECT_EQ(magnitude.add(imuSample(1, {300, -400, 0, 4, 0, 0})).accelMilliG, 0.0);
+  const auto start = magnitude.add(imuSample(0, {300, -400, 0, 2, 0, 0}));
+  EXPECT_EQ(start.accelMilliG, 0.0);
+  const auto second = magnitude.add(imuSample(1, {300, -400, 0, 4, 0, 0}));
+  EXPECT_EQ(second.accelMilliG, 0.0);
+  // From here on gravity has been through the low-pass step, which may round.
+  const auto third = magnitude.add(imuSample(2, {300, -400, 0, 6, 0, 0}));
+  EXPECT_NEAR(third.accelMilliG, 0.0, 1e-9);
+  const auto fourth = magnitude.add(imuSample(3, {300, -400, 0, 8, 0, 0}));
+  EXPECT_NEAR(fourth.accelMilliG, 0.0, 1e-9);
   // Angular rates 1, 2, 3, 4 deg/s: averages of 1, 2, 3 values, then the first drops out.
-  EXPECT_DOUBLE_EQ(magnitude.add(imuSample(2, {300, -400, 0, 6, 0, 0})).gyroDps, 2.0);
-  EXPECT_DOUBLE_EQ(magnitude.add(imuSample(3, {300, -400, 0, 8, 0, 0})).gyroDps, 3.0);
+  EXPECT_DOUBLE_EQ(start.gyroDps, 1.0);
+  EXPECT_DOUBLE_EQ(second.gyroDps, 1.5);
+  EXPECT_DOUBLE_EQ(third.gyroDps, 2.0);
+  EXPECT_DOUBLE_EQ(fourth.gyroDps, 3.0);
 
   // A jump of 100 mg on x: measured against gravity before this sample, averaged with two zeros.
   const auto jump = magnitude.add(imuSample(4, {400, -400, 0, 0, 0, 0}));
   EXPECT_NEAR(jump.accelMilliG, 100.0 / 3.0, 1e-9);
-  ASSERT_TRUE(magnitude.gravity());
+  EXPECT_NEAR(jump.gyroDps, 7.0 / 3.0, 1e-9);  // 3, 4 and 0 deg/s
   // Gravity moves by 1% of the difference per sample: 0.3 becomes 0.301 after a reading of 0.4.
-  EXPECT_NEAR((*magnitude.gravity())[0], 0.3 + 0.01 * 0.1, 1e-12);
+  // The axes whose readings did not change keep their value.
+  expectGravity(magnitude, {0.3 + 0.01 * 0.1, -0.4, 0.0});
+
+  // The same reading again is measured against the moved gravity: 400 - 301 = 99 mg.
+  const auto held = magnitude.add(imuSample(5, {400, -400, 0, 0, 0, 0}));
+  EXPECT_NEAR(held.accelMilliG, (0.0 + 100.0 + 99.0) / 3.0, 1e-9);
+  EXPECT_NEAR(held.gyroDps, 4.0 / 3.0, 1e-9);  // 4, 0 and 0 deg/s
+  expectGravity(magnitude, {0.301 + 0.01 * 0.099, -0.4, 0.0});
 
   // Clears both gravity and the averages, so the next sample counts as a first one again.
   magnitude.reset();
   EXPECT_FALSE(magnitude.gravity());
-  const auto first = magnitude.add(imuSample(5, {0, 0, 1000, 0, 6, 8}));
+  const auto first = magnitude.add(imuSample(6, {0, 0, 1000, 0, 6, 8}));
   EXPECT_EQ(first.accelMilliG, 0.0);
   EXPECT_DOUBLE_EQ(first.gyroDps, 5.0);  // |(0, 3, 4)|, no earlier values
+  expectGravity(magnitude, {0.0, 0.0, 1.0});
+
+  // 30 and 40 mg on two axes are 50 mg together, averaged with the one zero since the reset.
+  const auto tilt = magnitude.add(imuSample(7, {30, -40, 1000, 0, 0, 0}));
+  EXPECT_NEAR(tilt.accelMilliG, 25.0, 1e-9);
+  EXPECT_DOUBLE_EQ(tilt.gyroDps, 2.5);
 }
 
 }  // namespace
